When no usable look sensitivity or view distance is stored, the game rightly keeps the look's own sensitivity and the camera's own far clip. The settings panel does not say so: its sliders are set from the unusable stored number, typically 0, and so show a setting that is not in force. When the panel is initialised in that state, each slider should show the value that its look or main camera is really using, as far as the slider's range allows. If the scene has no such look or camera, the slider shows the stored number as today. Showing a value must not store it.

The two halves of this class disagree about what an unusable stored value means. LoadSensitivitySettings ignores a stored sensitivity that is not above 0, because it would freeze the view, and LoadFOVSettings ignores a stored view distance that does not exceed the camera's nearClipPlane. InitSensitivity and InitFOV make no such distinction. They hand whatever Prefs returns straight to SetValue and then call the loader, which may refuse that same number. The game behaves sensibly in that case, but the panel shows something else.

Take a sensitivity that was never written, a MouseLook authored at 2.5, and a slider that runs from 0.1 to 10. Today GetSensitivity returns 0, SetValue clamps it to 0.1, and the look stays at 2.5. The player sees a slider at its minimum while the view turns at a normal speed, and the first small drag drops the real sensitivity to somewhere near 0.1. With the new code the slider is set to 2.5, so a small drag starts from the speed that the player already has.

The view distance has the same problem. With a stored 0, a camera whose nearClipPlane is 0.3 and farClipPlane is 60, and a slider from 30 to 200, the slider shows 30 today while the camera draws to 60. Afterwards it shows 60. A stored 160 is usable for that camera, so the slider gets 160 both before and after, and the loader still writes 160 to farClipPlane.

I want one definition of "usable" for each setting, shared by the code that shows the value and the code that applies it. If InitSensitivity carried its own copy of the stored > 0 test, the two could drift apart and bring back this very mismatch. So the conditions move into small file-local functions together with the comments that explain them, and both loaders call them. The comparisons stay strict: a sensitivity of exactly 0 is unusable, and so is a distance equal to the near plane. The lookup of the look is shared for the same reason, so that the slider reads the very MouseLook that the loader would write to, including the IsActiveAndEnabled check.

Another way would be to write the value in force into the preferences whenever the stored one is unusable, after which the existing Init code would show it. I reject that because merely opening a panel would then turn an authored default into a player's choice. Any later change to the authored sensitivity would no longer reach that player, and the main camera of one scene would decide the view distance of the others. Reading the value only for display avoids this. SetValue is the right call for it, since it constrains the value silently and does not fire onValueChanged, so nothing gets stored through the change handlers either.

The helpers can live in an anonymous namespace because they need nothing from the component except its engine. They use only the public sensitivity, nearClipPlane and farClipPlane fields, so the class declaration stays as it is. The functions bound from content keep their names and signatures.

Some scenes have nothing to read from. The menu has no MouseLook, so an unusable sensitivity there leaves the slider with the stored number, exactly as now. The same holds for the view distance when Camera::main returns nullptr, which can probably also happen if the panel activates before the camera in the same batch; a later Initialization then corrects the slider. A value in force that lies outside the slider's range is clamped by SetValue, so a far clip of 1000 on a slider that ends at 200 shows 200. That is the closest the control can come, and the camera keeps its 1000.

I leave the slider alone while the player is dragging it. If a drag ends on an unusable value, that number is still stored and the look or camera keeps what it had. Moving the handle back under the player's finger would be worse than a brief mismatch, and the next initialisation shows the value in force.

A test should pin down the unusable case for both sliders: with nothing stored and an active look at 2.5, the slider reads 2.5 after Initialization and GetSensitivity still returns 0; with a far clip of 60 and nothing stored, the other slider reads 60 and GetFAR still returns 0. It should also check that a usable stored value wins over the one in the scene, that a scene without a look keeps the present result, and that a disabled MouseLook is not used as a source. A distance equal to the near plane, such as 1 with nearClipPlane at 1, covers the strict comparison.

@@ -11,6 +11,43 @@
 namespace game {
 
 using Prefs = PlayerPrefsManager;
+
+namespace {
+
+// The look the sensitivity setting applies to: the scene's first active MouseLook, nullptr when there is
+// none (the menu scene) or it is disabled.
+fps::MouseLook* TargetLook(engine::Engine& engine) {
+  auto* look = engine.FindFirst<fps::MouseLook>();
+  return look && look->IsActiveAndEnabled() ? look : nullptr;
+}
+
+// A stored 0 (never written) would freeze the view: the look keeps its authored sensitivity then.
+bool IsUsableSensitivity(float stored) { return stored > 0; }
+
+// A view distance that does not reach past the near plane would draw nothing at all; such a stored
+// value (0, never written) keeps the camera's own far clip.
+bool IsUsableFar(int stored, const render::Camera& camera) {
+  return static_cast<float>(stored) > camera.nearClipPlane;
+}
+
+// What the sensitivity slider shows: the stored value, or the look's own while the stored one is unusable.
+float ShownSensitivity(engine::Engine& engine) {
+  const float stored = Prefs::GetSensitivity();
+  if (IsUsableSensitivity(stored)) return stored;
+  const auto* look = TargetLook(engine);
+  return look ? look->sensitivity : stored;
+}
+
+// What the view distance slider shows: the stored value, or the main camera's own far clip while the
+// stored one is unusable.
+float ShownFar(engine::Engine& engine) {
+  const int stored = Prefs::GetFAR();
+  const auto* camera = render::Camera::main(engine);
+  if (camera && !IsUsableFar(stored, *camera)) return camera->farClipPlane;
+  return static_cast<float>(stored);
+}
+
+}  // namespace
 
 int SlidersScript::StoredFar(float sliderValue) {
   if (!std::isfinite(sliderValue)) return 0;
@@ -28,30 +65,28 @@
 
 void SlidersScript::InitSensitivity() {
   if (!sensitivitySlider) return;
-  sensitivitySlider->SetValue(Prefs::GetSensitivity());
+  // Only shown, never stored: the setting stays unwritten until the player moves the slider.
+  sensitivitySlider->SetValue(ShownSensitivity(engine()));
   LoadSensitivitySettings();
 }
 
 void SlidersScript::InitFOV() {
   if (!farSlider) return;
-  farSlider->SetValue(static_cast<float>(Prefs::GetFAR()));
+  // Only shown, never stored, like the sensitivity.
+  farSlider->SetValue(ShownFar(engine()));
   LoadFOVSettings();
 }
 
 void SlidersScript::LoadSensitivitySettings() {
-  // A stored 0 (never written) would freeze the view: the look keeps its authored sensitivity then.
   const float stored = Prefs::GetSensitivity();
-  if (auto* look = engine().FindFirst<fps::MouseLook>(); look && look->IsActiveAndEnabled() && stored > 0)
-    look->sensitivity = stored;
+  if (auto* look = TargetLook(engine()); look && IsUsableSensitivity(stored)) look->sensitivity = stored;
 }
 
 void SlidersScript::LoadFOVSettings() {
   auto* camera = render::Camera::main(engine());
   if (!camera) return;
-  // A view distance that does not reach past the near plane would draw nothing at all; such a stored
-  // value (0, never written) keeps the camera's own far clip.
   const int far = Prefs::GetFAR();
-  if (static_cast<float>(far) > camera->nearClipPlane) camera->farClipPlane = static_cast<float>(far);
+  if (IsUsableFar(far, *camera)) camera->farClipPlane = static_cast<float>(far);
 }
 
 void SlidersScript::OnChangeSensitivity() {
